Some checks in the run and bench tests behave badly when the program's output lacks the text they look for. If the first chat turn prints nothing but a line end, InteractiveTurnsStartAfresh records the failure and then never finishes, because counting an empty text has no end. If a bench prints no blank line after its header, the comparison of the two benches silently starts at the second character of the output. In both cases the test should fail promptly and show the output it got, so that a broken program gives a readable failure. What passes today must keep passing.

The first problem is in count_of. Its loop asks find for the next occurrence from p + what.size(). When what is empty, that is p again, and find matches an empty string at any position inside the text. So p never advances, the npos condition is never reached, and the loop runs forever while n keeps growing.

InteractiveTurnsStartAfresh can reach that loop. It checks pieces[1].size() with EXPECT_GT, which records a failure but lets the test continue. Later it searches many.out for pieces[1] without its last character. Suppose the first turn prints only a line end, so pieces[1] is "\n". The size check fails, the back() check passes, and the search text is empty. The test then hangs in count_of. If pieces[1] is completely empty, calling back() on it is undefined behaviour, and size() - 1 wraps around to the largest size_t, so the search text is again empty.

Two changes belong here. The size check has to be fatal, because the back() call and the count both depend on it, and it should print r.out so that the failure explains itself. Once it holds, I can take the turn's text without its line end right there, as first_text, and pass that to the later count. For a turn "abc\n" the search text is "abc" under both the present lines and the new ones, so the expected count of 8 keeps its meaning. For "\n" the test stops at the size check.

A fatal check alone would cure this one test, but count_of would still be a trap for the next caller. I therefore also let count_of return 0 for an empty what. Counting every position would be another possible definition, but no check about printed text wants that number. With 0, an expectation of some positive count fails at once, which is the useful outcome. For a non-empty what the loop is the same as before, including that matches do not overlap: "aa" in "aaaa" still counts 2.

The second problem is in the bench test. It takes the generated text of each bench with find("\n\n") + 2 as the start of a substr. When there is no blank line, find returns npos, and adding 2 wraps around to 1. For an output such as "Benchmarking: m\nabc" the present line compares from "enchmarking: m\nabc" onwards. If both outputs lack the blank line in the same way, the comparison can even succeed on header text. If an output is empty, position 1 lies beyond its end, so substr throws std::out_of_range, which says nothing about the missing header.

I want one place that finds the mark and reports when it is absent. A small helper, text_after, returns what follows the first occurrence of a mark. When the mark is missing, it adds a failure containing the searched text and returns an empty string. The alternative is to store two positions in the test and assert on each, but that repeats the same logic for both outputs and leaves the offset arithmetic in the test. ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

With the helper, an output "head\n\nbody" gives "body", exactly as the present expression does, and the comparison is still limited to the first 200 characters of each text. With "Benchmarking: m\nabc" the helper reports the missing blank line together with that output. If both outputs lack it, both returned strings are empty and therefore equal, but the two recorded failures still fail the test. Only the first blank line is treated as the end of the header, so blank lines inside the generated text stay part of what is compared.

The helpers deserve a short test of their own, because a healthy program never exercises the empty search text. It should pin down repeated and non-overlapping matches, a text that does not occur, and an empty what in both a filled and an empty text. For text_after it should pin down that the first mark decides and that a mark at the very end leaves an empty string. This test runs no program, so it costs practically nothing. The chat and bench expectations for a working program stay as strict as they are.

@@ -35,7 +35,23 @@
     return std::regex_match(text, m, k_timing) ? std::stoi(m[1]) : -1;
 }
 
+// What follows the first mark in text. Without a mark there the test fails,
+// showing text, and the result is empty.
+std::string text_after(const std::string & text, const std::string & mark) {
+    const size_t p = text.find(mark);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "nothing to compare, \"" << mark << "\" is missing in: " << text;
+        return {};
+    }
+    return text.substr(p + mark.size());
+}
+
+// How often what stands in text, without overlaps; 0 for an empty what, which
+// find() would meet at the same place for ever.
 size_t count_of(const std::string & text, const std::string & what) {
+    if (what.empty()) {
+        return 0;
+    }
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) {
         ++n;
@@ -93,6 +109,20 @@
 
 }  // namespace
 
+// The searches the checks below rest on, where the output is not as expected.
+TEST(RunTestHelpers, SearchesOfTheOutput) {
+    EXPECT_EQ(count_of("hi hi hi", "hi"), 3u);
+    EXPECT_EQ(count_of("aaaa", "aa"), 2u);
+    EXPECT_EQ(count_of("hi", "bye"), 0u);
+    // Nothing to look for: the count ends, and is 0.
+    EXPECT_EQ(count_of("hi", std::string()), 0u);
+    EXPECT_EQ(count_of(std::string(), std::string()), 0u);
+
+    // The first mark decides; later ones belong to the text.
+    EXPECT_EQ(text_after("head\n\nbody\n\nmore", "\n\n"), "body\n\nmore");
+    EXPECT_TRUE(text_after("head\n\n", "\n\n").empty());
+}
+
 TEST_F(RunModels, OneShotPrintsTextThenOnlyTheTimingLine) {
     run_result r = run({ "run", noeog(), "hello", "-n", "16", "--temp", "0" });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -231,8 +261,10 @@
     EXPECT_EQ(pieces[0], "");
     EXPECT_EQ(pieces[2], "");
     EXPECT_EQ(pieces[5], "");
-    EXPECT_GT(pieces[1].size(), 1u);
+    // More than the line end: the checks below look for this text.
+    ASSERT_GT(pieces[1].size(), 1u) << r.out;
     EXPECT_EQ(pieces[1].back(), '\n');
+    const std::string first_text = pieces[1].substr(0, pieces[1].size() - 1);
     EXPECT_EQ(pieces[4], pieces[1]) << r.out;
 
     // Each turn starts with an empty memory: eight turns of about 30 tokens
@@ -244,7 +276,7 @@
     const run_result many = run_input({ "run", noeog(), "-n", "20", "--temp", "0", "-c", "64" }, eight);
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(many.err, "Model loaded. Type your message (or /bye to quit).\n\n");
-    EXPECT_EQ(count_of(many.out, pieces[1].substr(0, pieces[1].size() - 1)), 8u) << many.out;
+    EXPECT_EQ(count_of(many.out, first_text), 8u) << many.out;
 
     // End of input ends the chat normally.
     const run_result eof = run_input({ "run", noeog(), "-n", "2" }, std::string("hi\n"));
@@ -349,7 +381,10 @@
     // Greedy whatever the options say: two benches give the same text.
     const run_result again = run({ "bench", noeog(), "-n", "300", "--temp", "1.5", "--seed", "-1" });
     EXPECT_EQ(timing_tokens(again.err), 300) << again.err;
-    EXPECT_EQ(again.out.substr(again.out.find("\n\n") + 2, 200), r.out.substr(r.out.find("\n\n") + 2, 200));
+    // The text begins after the blank line that ends the header.
+    const std::string again_text = text_after(again.out, "\n\n");
+    const std::string bench_text = text_after(r.out, "\n\n");
+    EXPECT_EQ(again_text.substr(0, 200), bench_text.substr(0, 200));
 
     r = run({ "bench", "nothere" });
     EXPECT_EQ(r.status, 2);
